The polygon benchmarks time how a polygon of 100,000 and of 1,000,000 vertices loads, but say nothing about how it saves. A view file writer whose cost grows faster than the vertex count would pass unnoticed.

Please have the same program time saves to the binary and the XML view file, at both sizes and in the same run, with the same two times and ratio as the loads. Each saved file must prove to hold all its vertices. Also print how much the file itself grew, because longer numbers make text grow more than tenfold. The load benchmarks keep their names and figures.

The opening comment states the scope: polygons of many vertices go through every reader that builds them, and each benchmark prints "ms_100k", "ms_1M" and their ratio "x_10", with about 10 as the linear result and 12 as the target. Nothing in that description covers the opposite direction. The program has two view file writers, `saveFile` and `saveFileXml`, and a polygon of a million vertices is the input that would expose a writer that walks the vertex list again for each vertex.

The need follows from how the loads are judged. A single time says little about growth, whereas two sizes in one run show it directly. A writer that takes quadratic time gives a ratio near 100 instead of 10, and that is visible on any machine. I therefore want the saves to use the same two sizes and the same counter names, so that a reader compares load and save without learning a second scheme.

I add the save benchmark here rather than designing a separate program, because the pieces it needs already exist: `combElement` makes the polygon, `cpuSeconds` reads the clock, `folder()` holds the files, and `timedLoad` knows whether a load made all the vertices it should. A second program would have to copy all of that, and the two copies of the comb could drift apart.

A return value of 0 from a writer is not enough evidence for a benchmark. A writer that dropped half the vertices would look fast. The loads already refuse such a result, since `timedLoad` is negative when the vertices are not all there. The saves should be held to the same standard, and the natural way is to read the saved file back through the matching reader after the clock has stopped.

That reading back is what `timedLoad` does, except that it obtains its path from `fileFor`, which only knows the prepared input files. I make the path a parameter. The load benchmark then passes `fileFor(reader, n)`, and the save passes the file it has just written. The test for an empty path stays at the top of `timedLoad`, so a missing input file still gives -1. The alternative is a second loading function for saved files, but it would repeat the choice of reader and the completeness check for no gain.

`timedSave` prepares the path and the view block before it reads the clock, calls the one writer, and reads the clock again. Only then does it load the file back. It returns the seconds when the writer gave 0 and the load is not negative, and -1 otherwise. Suppose a writer returned 0 but its file gave 999,999 vertices instead of 1,000,000: the load back is negative, `timedSave` returns -1, and the benchmark is skipped with "a save failed or lost vertices" instead of printing a flattering time.

The same check covers a polygon that could not be built completely. If memory runs out while a comb is made, the list is short or null, the file read back holds fewer than n vertices, and the run is reported as failed. I do not need a separate test before the loop for that.

The clock is CPU time of the thread, and this matters more for saves than for loads. The view file writers put the new file beside the old one, sync it and rename it, so elapsed time would depend largely on the disk. CPU time leaves the waiting out and keeps the work of walking, formatting and writing. I say so in the opening comment, because otherwise somebody could take the figure for the time a user waits.

Saves do not draw, so the benchmark releases the current GL context before it builds its polygons. According to the opening comment, no fill is tessellated when no context is current, which spares a costly step that contributes nothing to a save. The files read back benefit in the same way. Releasing the context cannot disturb the load benchmarks, since `BM_LoadPolygon` starts with `prepareGlFrame` and makes its own context current again. Calling `prepareGlFrame` in the save benchmark as well would only make it skip on machines where no context can be made.

The ratio needs care with the XML file. The coordinates are integers, and the larger polygon has longer ones, so its text is more than ten times as long even when the writer is perfectly linear. If a vertex takes 11 characters on average in the small file and 12 in the large one, the file grows about 10.9 times. A time ratio of 11 is then no sign of a problem, although it looks close to the target of 12. I therefore print the ratio of the two file sizes as "x_10_bytes" beside "x_10". The binary file has numbers of fixed width, so its value should come out very near 10.

With a second benchmark that needs means and a ratio, the arithmetic at the end of `BM_LoadPolygon` should not exist twice. I move the `ratio` lambda to a function and put the three assignments into `setCounters`, which takes the prefix of the two times and the name of the ratio. Both are needed because the present names are irregular: "nofill_ms_100k" carries its mark in front and "x_10_nofill" carries it behind. Keeping these exact names matters to anybody who compares output between runs.

The load figures come out the same. Take sums over 3 runs of 0.3 and 3.3 seconds. The present lines give 1e3 * 0.3 / 3, which is 100 for "ms_100k", 1100 for "ms_1M" and 11 for "x_10". `setCounters` computes the same expressions from the same sums and yields the same three values. A first sum of 0 still gives a ratio of 0 rather than a division by zero.

The polygons are built once before the loop and reused by all three iterations, because building them is no part of a save. This means they also have to be freed when a save fails. For that reason the loop leaves with `break` after `SkipWithError` instead of returning, the two lists are deleted after it, and only then does an incomplete run return without counters. Each iteration writes over the files of the one before, so the folder holds one saved file per size and format, and the sizes are read from the last of them.

What has to hold afterwards is mostly visible in the output. The four load benchmarks should keep their names and their six counters, and the two save benchmarks should each print four. It is also worth running a save benchmark alone through the benchmark filter, since no GL context has been created in the process at that point. `releaseCurrent` is declared as leaving the thread without a context, so it is probably harmless there, but that run would confirm it.

@@ -1,10 +1,11 @@
-// Loading polygons of many vertices through every reader that builds them:
-// the binary view file, the XML view file's "points" and "path", and the
-// chained edges of a symbol file.
+// Loading and saving polygons of many vertices: loads through every reader
+// that builds them (the binary view file, the XML view file's "points" and
+// "path", and the chained edges of a symbol file), saves through the
+// writers of the binary and of the XML view file.
 //
-// Each benchmark loads one polygon of 1,000,000 vertices and, in the same
-// run, one of 100,000 through the same reader, and prints both times
-// ("ms_100k", "ms_1M") and their ratio ("x_10"): a load in time
+// Each benchmark loads or saves one polygon of 1,000,000 vertices and, in
+// the same run, one of 100,000 through the same reader or writer, and
+// prints both times ("ms_100k", "ms_1M") and their ratio ("x_10"): a time
 // proportional to the vertices gives about 10 (target: at most 12). The
 // polygon is a comb of integer coordinates (a zigzag top edge closed along
 // the bottom), which every format carries exactly and the tessellator fills
@@ -16,7 +17,17 @@
 // vertices). Beside them the same run loads both files once more with no
 // context current, where no fill is tessellated ("nofill_ms_100k",
 // "nofill_ms_1M", "x_10_nofill"): the part the readers, the vertices and
-// the grab handles take. All times are CPU time of the thread.
+// the grab handles take.
+//
+// Saves run with no context current, since no writer draws. The polygons
+// are built once, before the first save, and each saved file is read back,
+// untimed, to check that it holds all its vertices. Beside the times stands
+// the ratio of the two file sizes ("x_10_bytes"): the larger polygon has
+// longer coordinates, so its XML file grows by more than 10, and the time
+// of a linear writer with it.
+//
+// All times are CPU time of the thread; the wait for the disk at the end
+// of a save is not in them.
 #include "benchFolder.h"
 #include "benchSources.h"
 #include "glFrame.h"
@@ -198,11 +209,10 @@
     return n;
 }
 
-// CPU seconds of one load of the file of n vertices through the reader;
-// negative when it failed or did not make all n vertices.
-double timedLoad(Reader reader, int n)
-{
-    const std::string path = fileFor(reader, n);
+// CPU seconds of one load of the file at path through the reader; negative
+// when the path is empty, the load failed or it did not make n vertices.
+double timedLoad(Reader reader, const std::string& path, int n)
+{
     if (path.empty())
         return -1;
     ELEMENT_STRUCT* elements = nullptr;
@@ -229,6 +239,50 @@
     return complete ? seconds : -1;
 }
 
+// The file that saves of n vertices in the format write, each over the one
+// before.
+std::string savedPath(Reader format, int n)
+{
+    return folder().file("saved" + std::to_string(n) + (format == Reader::binary ? ".v" : ".xml"));
+}
+
+// CPU seconds of one save of the list, a comb of n vertices, in the format
+// (binary or xmlPoints, the two that have a writer); negative when it
+// failed or its file, read back, does not give all n vertices.
+double timedSave(Reader format, ELEMENT_STRUCT* list, int n)
+{
+    const std::string path = savedPath(format, n);
+    CONFIG_STRUCT c = config(n);
+    const double start = cpuSeconds();
+    const int result = format == Reader::binary ? saveFile(path.c_str(), list, nullptr, &c)
+                                                : saveFileXml(path.c_str(), list, nullptr, &c);
+    const double seconds = cpuSeconds() - start;
+    return result == 0 && timedLoad(format, path, n) >= 0 ? seconds : -1;
+}
+
+// The size of the file at path in bytes; 0 when it cannot be opened.
+double fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? double(in.tellg()) : 0;
+}
+
+// The value of 1,000,000 vertices, [1], over that of 100,000, [0].
+double ratio(const double* t)
+{
+    return t[0] > 0 ? t[1] / t[0] : 0;
+}
+
+// Prints the mean milliseconds of both sizes, named with the prefix, and
+// their ratio, from the seconds summed over the runs.
+void setCounters(benchmark::State& state, const double* sums, const std::string& prefix, const std::string& ratioName)
+{
+    const double runs = double(state.iterations());
+    state.counters[prefix + "100k"] = 1e3 * sums[0] / runs;
+    state.counters[prefix + "1M"] = 1e3 * sums[1] / runs;
+    state.counters[ratioName] = ratio(sums);
+}
+
 void BM_LoadPolygon(benchmark::State& state, Reader reader)
 {
     if (!prepareGlFrame(state, 64, 64))
@@ -243,7 +297,7 @@
     double loads[2] = {0, 0}, bare[2] = {0, 0};
     bool complete = true;
     auto add = [&](double& sum, int n) {
-        const double t = timedLoad(reader, n);
+        const double t = timedLoad(reader, fileFor(reader, n), n);
         complete = complete && t >= 0;
         sum += t;
     };
@@ -260,18 +314,45 @@
             return;
         }
     }
-    const double runs = double(state.iterations());
-    auto ratio = [](const double* t) { return t[0] > 0 ? t[1] / t[0] : 0; };
-    state.counters["ms_100k"] = 1e3 * loads[0] / runs;
-    state.counters["ms_1M"] = 1e3 * loads[1] / runs;
-    state.counters["x_10"] = ratio(loads);
-    state.counters["nofill_ms_100k"] = 1e3 * bare[0] / runs;
-    state.counters["nofill_ms_1M"] = 1e3 * bare[1] / runs;
-    state.counters["x_10_nofill"] = ratio(bare);
+    setCounters(state, loads, "ms_", "x_10");
+    setCounters(state, bare, "nofill_ms_", "x_10_nofill");
 }
 BENCHMARK_CAPTURE(BM_LoadPolygon, binary, Reader::binary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadPolygon, xmlPoints, Reader::xmlPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadPolygon, xmlPath, Reader::xmlPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadPolygon, symbolEdges, Reader::symbolEdges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SavePolygon(benchmark::State& state, Reader format)
+{
+    setLogLevel(1);
+    // With no context current the fills, which no writer needs, are not
+    // tessellated.
+    orlo_gl::GlContext::releaseCurrent();
+    const int sizes[2] = {kSmall, kLarge};
+    ELEMENT_STRUCT* combs[2] = {combElement(kSmall), combElement(kLarge)};
+    // Seconds summed over the runs, by size.
+    double saves[2] = {0, 0};
+    bool complete = true;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const double t = timedSave(format, combs[i], sizes[i]);
+            complete = complete && t >= 0;
+            saves[i] += t;
+        }
+        if (!complete) {
+            state.SkipWithError("a save failed or lost vertices");
+            break;
+        }
+    }
+    for (ELEMENT_STRUCT*& comb : combs)
+        elementDeleteAll(&comb);
+    if (!complete)
+        return;
+    setCounters(state, saves, "ms_", "x_10");
+    const double bytes[2] = {fileBytes(savedPath(format, kSmall)), fileBytes(savedPath(format, kLarge))};
+    state.counters["x_10_bytes"] = ratio(bytes);
+}
+BENCHMARK_CAPTURE(BM_SavePolygon, binary, Reader::binary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SavePolygon, xmlPoints, Reader::xmlPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
